The checker accepts `--at=MOMENT`, but `--ansi-codepage=1251` is not taken as the code page option. The separate form also accepts any text as its number: `cp1251` silently selects the system's own code page, so the file may be decoded wrongly without a word. Accept the joined form too. Refuse a value that is not a plain number from 0 to 65535, with an error quoting the option and value.

The `--ansi-codepage` branch in `parseArguments` matches only when the argument equals the option name exactly and another argument follows. The `--at` branch right after it takes both `--at MOMENT` and `--at=MOMENT`, so a user who has learned one form reasonably expects it for the other option. The second weakness is the conversion: `std::strtoul` is called with a null end pointer, so nobody learns whether any digits were read or what came after them. A failed conversion gives 0, and 0 is `SYSTEM_CODE_PAGE`, which is a valid choice. A typing mistake therefore looks exactly like a deliberate request for the system's code page.

With the present lines, `--ansi-codepage cp1251` sets `args.codePage` to 0, and `--ansi-codepage 1251x` sets it to 1251. The worst case is `--ansi-codepage --brief`, where the number was forgotten: `--brief` is consumed as the value, the code page becomes 0 and the brief form is never switched on. With the new lines all three are refused, and the error quotes `--ansi-codepage=cp1251`, `--ansi-codepage=1251x` or `--ansi-codepage=--brief`. In the other direction, `--ansi-codepage=1251` now sets the code page to 1251, just as `--ansi-codepage 1251` does before and after.

I put the check in a small helper, `parseCodePage`, which accepts digits alone and then a limit of 65535, because Windows code page identifiers fit in 16 bits. Checking the characters first also rules out what `std::strtoul` would let through: leading blanks, a plus sign, and a minus sign that wraps to a huge unsigned value. A digit string too long for `unsigned long` comes back as `ULONG_MAX`, which the limit refuses as well, so `errno` is not needed. The value 0 has to stay valid, since it names the system's own code page, and leading zeros remain harmless. An alternative is to check only the end pointer, but that would still allow the signs and blanks.

For the error I reuse `MessageId::UnknownOption`. A message of its own would need a new `MessageId` and a row in the message table, and `docs/settings.md` has to list every message text, so that reaches well beyond this parser. Joining the option and its value into one quoted word keeps the faulty value in view, whichever form was typed. There is no suggestion to offer, so that argument is `nullptr`. Returning false after `say` keeps to the comment above `parseArguments`. The separate form still requires a following argument, so a trailing `--ansi-codepage` without a value falls through to the later branches as it does now, and after `--` neither form counts as an option.

Tests should pin down that both forms give the same code page, that 0 and 65535 are accepted, and that 65536, `-1`, `1251x` and an empty value after the equals sign are refused. A case with `--ansi-codepage --brief` is worth having too, because there the present code loses a second option without saying so.

@@ -52,6 +52,20 @@
   std::string file;
 };
 
+// Windows numbers its code pages in 16 bits.
+constexpr unsigned long MAX_CODE_PAGE = 65535;
+
+// A code page's number: digits alone, from 0 (SYSTEM_CODE_PAGE) to
+// MAX_CODE_PAGE. False for anything else, and `codePage` stays as it was.
+bool parseCodePage(const std::string& text, unsigned& codePage) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for the type comes back as its largest value.
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number > MAX_CODE_PAGE) return false;
+  codePage = static_cast<unsigned>(number);
+  return true;
+}
+
 // False after an error has been said.
 bool parseArguments(const std::vector<std::string>& argv, Arguments& args) {
   static const std::vector<const char*> OPTIONS = {"--brief", "--at", "--no-measure", "--ansi-codepage", "--help"};
@@ -65,8 +79,14 @@
       args.brief = true;
     } else if (!optionsEnd && arg == "--no-measure") {
       args.noMeasure = true;
-    } else if (!optionsEnd && arg == "--ansi-codepage" && i + 1 < argc) {
-      args.codePage = static_cast<unsigned>(std::strtoul(argv[++i].c_str(), nullptr, 10));
+    } else if (!optionsEnd &&
+               ((arg == "--ansi-codepage" && i + 1 < argc) || arg.rfind("--ansi-codepage=", 0) == 0)) {
+      const std::string joined = arg == "--ansi-codepage" ? arg + "=" + argv[++i] : arg;
+      if (!parseCodePage(joined.substr(joined.find('=') + 1), args.codePage)) {
+        // Quoted with its value, which is what is wrong.
+        say(programName(), MessageId::UnknownOption, {joined}, nullptr);
+        return false;
+      }
     } else if (!optionsEnd && (arg == "--at" || arg.rfind("--at=", 0) == 0)) {
       std::string moment = arg == "--at" ? (i + 1 < argc ? argv[++i] : std::string()) : arg.substr(5);
       if (!parseMoment(moment, args.moment)) {
